When a hint is worked out by the literal search, the caller's HintStats gets the number of positions searched, but its attempts count stays as it was. The benchmark therefore cannot tell whether a costly reference hint spent its positions on one candidate or spread them over many. FindHintReference should also report how many literal searches it started for the hint, a stopped one included. Like the positions, the count should add to what the HintStats already holds, so that one object can total several hints. A move that clears the board outright needs no search and should not count. The answers themselves must stay the same.

FindHintReference has one cost figure to give back today. It declares a local nodes counter, passes it by reference through ReferenceStartHint or ReferenceMoveHint, and adds it to stats->nodes at the end. HintStats also has an attempts field, and this route never touches it. A caller who passes a HintStats gets the positions but no idea of how many searches they were spent on.

That gap matters because the two routes exist to be compared. Hint.h says that the reference route is for tests and the benchmark, and HintStats is described as what a search cost, for the benchmark. The literal search works through the candidates in order, so a large node count can mean one stubborn candidate or a long row of failing ones. These are different situations, and attempts is the natural place to tell them apart.

I define one attempt here as one literal search started, that is, one call to ReferenceSolvableFrom or ReferenceSearchMoves. The fast route probably adds to the same field once per budgeted attempt, so its figure can exceed its number of candidates. The two figures are therefore not meant to be equal. Each one says how many searches its own route ran, which is what the field's name promises.

The smallest solution would be a second reference parameter, an int beside nodes, with an increment in each loop. I don't like that, because both helper signatures would then carry control and two loose counters, and the increment would sit apart from the call that it counts. Anyone who later reworked one loop could easily lose it. Instead I put the two search calls into a small class, LiteralSearches, which holds the state, the control and both counters. Each loop then runs its searches through a member function that counts them.

Counting the candidates instead would be wrong. In ReferenceStartHint, starts.size() is the number of stones, but the loop returns at the first candidate that settles the hint, so later stones may never be searched. In ReferenceMoveHint, the count from CollectMoves has the same flaw. It would also include a move after which IsCleared(work) is true, and that move is answered without any search.

That last case deserves an example. Say the player stands at (2, 2) with no previous move, and the only other stone is at (2, 5). The one candidate is (2, 5), ClearPath empties the whole path, and the function returns Mark at (2, 5) before reaching the search. The present code adds 0 to nodes and leaves attempts alone. With the new class attempts also grows by 0, which is now a true statement about the hint. If there is another stone at (4, 5), the board is not clear after the move, so one search runs from (2, 5) and attempts grows by 1, with the mark still at (2, 5).

For a start hint, take a size-10 board with stones only at (0, 3) and (1, 0). They share neither a row nor a column, so neither start can clear the board. Both are searched, (0, 3) first, and the result is Unsolvable at (-1, -1). With a HintStats whose attempts is 3 beforehand, the present code leaves 3 there, while the new code leaves 5. An empty board still gives NoStone and starts no search, so it adds 0.

A search that ends as Stopped counts too, because the increment comes before the call. I think that is the useful reading, since its positions are already included in nodes, and dropping the search would leave positions without an attempt to belong to. A hint cut off by the node limit during its first candidate therefore reports 1. Outside a game nothing changes: FindHintReference returns NotShown before the searches object exists, so the stats are not touched.

The node counter must remain a single running total for the whole hint. SearchControl describes nodeLimit as a stop after that many positions, and the literal searches probably compare the counter they are given against it. If each search started from zero, the limit would probably apply per candidate instead of per hint. So nodes_ is a member that lives as long as the object, and every search gets the same reference, just as the local variable is shared now.

AfterMove takes the work grid by non-const reference. The loop passes a plain local Grid to ReferenceSearchMoves at present, and handing on the same kind of object keeps that call valid whether or not the search alters its argument. The loop makes a fresh copy for each candidate, so nothing leaks from one to the next. The class keeps references to the state and the control. Both outlive it, since the reduced state is a local declared just before it and the control belongs to the caller.

The order of the candidates, the early return after a settled one and the arguments of both searches stay as they are, so the result cannot change. Decided still maps the outcome to a hint, only now inside the class. The comment on shifting the positions moves with the call that it explains, and so does the one on adding instead of assigning, which now covers both figures. The comment at the top of the file also gains a mention of the count.

A test should pin down the two-stone start case with exactly 2 attempts, the one-move finish with 0, and two hints sharing one HintStats, where the second adds to the first. A further check with a cancel flag set beforehand and at least one stone on the board should see a Stopped result; the attempt count there is 1, provided that the literal search polls the flag early enough on so small a board, which still has to be checked. The remaining fields, such as memoEntries and peakDepth, keep their values on this route. I have no figure for them at this level, and I would rather leave them alone than guess.

@@ -3,7 +3,8 @@
  * being played, then reduces the board to the stones in play. FindHint turns that state into an
  * ordered plan of candidates and leaves the verdict to DecideHint. FindHintReference walks the
  * candidates itself, one literal search after another, and ends at the first that succeeds or is
- * stopped. AwaitingStart chooses between start and move candidates on both routes.
+ * stopped; the number of searches it started goes into HintStats::attempts. AwaitingStart chooses
+ * between start and move candidates on both routes.
  */
 #include "solver/Hint.h"
 
@@ -41,26 +42,61 @@
   return std::nullopt;
 }
 
-HintResult ReferenceStartHint(const BoardState& state, const SearchControl& control,
-                              std::uint64_t& nodes) {
+// The literal searches of one hint: runs each on request and keeps what they cost together.
+// `state` and `control` must outlive it.
+class LiteralSearches {
+ public:
+  LiteralSearches(const BoardState& state, const SearchControl& control)
+      : state_(state), control_(control) {}
+
+  // Searches the game that starts on `start`.
+  std::optional<HintResult> FromStart(Coord start) {
+    ++attempts_;
+    const SearchResult result = ReferenceSolvableFrom(state_.Board, state_.Cols, state_.Rows,
+                                                      start.x, start.y, control_, nodes_);
+    return Decided(result, start);
+  }
+
+  // Searches on after the move to `to`; `work` is the board that the move leaves.
+  std::optional<HintResult> AfterMove(Coord to, Grid& work) {
+    ++attempts_;
+    // The move shifts the positions along: the current cell becomes the previous one and `to` the
+    // current one.
+    const SearchResult result =
+        ReferenceSearchMoves(state_.CurX, state_.CurY, to.x, to.y, work, state_.Cols, state_.Rows,
+                             control_, nodes_);
+    return Decided(result, to);
+  }
+
+  // Added, not assigned, so one HintStats can total several hints.
+  void AddTo(HintStats& stats) const {
+    stats.nodes += nodes_;
+    stats.attempts += attempts_;
+  }
+
+ private:
+  const BoardState& state_;
+  const SearchControl& control_;
+  std::uint64_t nodes_ = 0;  // one running total, handed to every search of the hint
+  int attempts_ = 0;         // searches started, a stopped one included
+};
+
+HintResult ReferenceStartHint(const BoardState& state, LiteralSearches& searches) {
   std::vector<Coord> starts;
   // The order decides the answer: with stones at (0, 3) and (1, 0), (0, 3) is tried first.
   for (std::int32_t x = 0; x < WalkLimit(state.Cols); ++x)
     for (std::int32_t y = 0; y < WalkLimit(state.Rows); ++y)
       if (HasStone(state.Board, x, y)) starts.push_back({x, y});
   for (const Coord start : starts) {
-    const SearchResult result = ReferenceSolvableFrom(state.Board, state.Cols, state.Rows, start.x,
-                                                      start.y, control, nodes);
     // A stopped search ends the loop too: with this start unsettled, a later success could not be
     // known to be the first.
-    if (const auto hint = Decided(result, start)) return *hint;
+    if (const auto hint = searches.FromStart(start)) return *hint;
   }
   // Also the result when the board holds no stone to start from.
   return NoStone;
 }
 
-HintResult ReferenceMoveHint(const BoardState& state, const SearchControl& control,
-                             std::uint64_t& nodes) {
+HintResult ReferenceMoveHint(const BoardState& state, LiteralSearches& searches) {
   CandidateList moves{};
   const int count = CollectMoves(state.PrevX, state.PrevY, state.CurX, state.CurY, moves,
                                  state.Board, state.Cols, state.Rows);
@@ -69,12 +105,9 @@
     // Each candidate needs a fresh copy, because ClearPath removes stones from it.
     Grid work = state.Board;
     ClearPath(work, state.CurX, state.CurY, to.x, to.y);
+    // Settled without a search, so it does not count as an attempt.
     if (IsCleared(work)) return {HintOutcome::Mark, to};
-    // The move shifts the positions along: the current cell becomes the previous one and `to` the
-    // current one.
-    const SearchResult result = ReferenceSearchMoves(state.CurX, state.CurY, to.x, to.y, work,
-                                                     state.Cols, state.Rows, control, nodes);
-    if (const auto hint = Decided(result, to)) return *hint;
+    if (const auto hint = searches.AfterMove(to, work)) return *hint;
   }
   return NoStone;
 }
@@ -98,11 +131,10 @@
                              HintStats* stats) {
   if (!given.Playing) return NotShown;
   const BoardState state = InPlay(given);
-  std::uint64_t nodes = 0;
-  const HintResult result = state.AwaitingStart ? ReferenceStartHint(state, control, nodes)
-                                                : ReferenceMoveHint(state, control, nodes);
-  // Added, not assigned, so one HintStats can total several hints.
-  if (stats != nullptr) stats->nodes += nodes;
+  LiteralSearches searches(state, control);
+  const HintResult result = state.AwaitingStart ? ReferenceStartHint(state, searches)
+                                                : ReferenceMoveHint(state, searches);
+  if (stats != nullptr) searches.AddTo(*stats);
   return result;
 }
 
